The fuzz target for the comma-delimited reader promises more than it checks. If a printable ASCII value written by CsvField comes back as no record, or as an empty field, the run still passes. The whole and chunked readings are also compared without their counts of replaced bytes.

Such a value, unless it is only spaces, should have to come back exactly, as the single field of a single record under a single column, with no quote left open. A differing replaced-byte count should fail too. The opening comment should claim only what is checked. Otherwise a reader that loses data looks healthy.

The opening comment says that every value written by CsvField reads back as written, but the check at the end of the target is weaker than that. It parses a header V and one line holding the written value followed by ",x", and it reaches std::abort only when written.records is not empty, written.records[0][0] holds something, and that something differs from value. The two presence tests are there to make the dereference safe, but they also decide the verdict. A record that vanished or a field that came back empty makes the condition false, so the worst kind of loss counts as success.

Take the value a,b, which holds a comma, so CsvField quotes it and the parsed text is V, a line break, then "a,b",x. If the reader gives back a,b, the target stays silent, and it should. If a fault in the reader made it return a,c, the present condition is true, the value is plain, and the target aborts. If the fault made it return no records at all, or one record whose only field is nullopt, the present condition is false and the run passes. Under the new check, both of those outcomes abort, while the correct reading still passes.

The cure is to turn the question around. I first decide from value alone whether it has to read back, and then require the complete expected result. The first part keeps the present limits: the value holds a character other than a space, and all its bytes are from 0x20 to 0x7E. The present code also counts tabs as blanks, but a value with a tab already fails the plain test, so looking for a non-space selects the same values. Simply dropping the two presence tests from the condition would not do, because it would index an empty vector or dereference an empty optional instead of reporting a failure cleanly.

The second part asks for exactly one column, one record, one field in it, and that field equal to value, with openQuoteLine at 0. These follow from the text being parsed. The header names only V, and the reader drops values beyond the header's columns, so the x adds no field. A value of printable ASCII has no line break, so there is one data line. CsvField must leave its quotes balanced, so no quote may stay open. The sizes are tested before any indexing, so a malformed table gives a plain false.

The comparison of the two readers has a similar gap. The comment promises that tiny chunks give what reading whole does, yet the loop compares values, line and hadControls, and leaves out replacedBytes, the fourth member of CsvRecord. With content x, a line break and the single byte 0xFF, both readers should count the same number of replaced bytes. If one counted 1 and the other 0 while their values agreed, the present loop would not notice. Both readers use TextEncoding::Utf8 on the same content, so the count has no reason to depend on the chunk size, and comparing it fits the existing condition.

I considered widening the round trip to all valid UTF-8, or to values with line breaks and tabs, since the comment sounds that broad. The reader drops some control characters on purpose, and how it treats each line break inside quotes would have to be checked before demanding exact bytes. I therefore leave the set of values as it is and make the opening comment say printable ASCII that is more than spaces. Other values are still written and parsed, so a crash on them is still found.

No case that aborts today becomes accepted: a plain value that reads back differently still fails the equality. Corpus inputs worth keeping are a value with a comma, one with a double quote, one with a space at its edge, one made only of spaces, and one with a control character. The first three must come back exactly, and the last two must not abort merely because they read back differently. Content with a stray byte, read with a chunk size of 1, exercises the replaced-byte comparison.

@@ -1,6 +1,7 @@
 // The comma-delimited reader on any bytes: nothing crashes, every record is as long as the
 // header, reading in tiny chunks gives what reading whole does, every value is UTF-8
-// without control characters, and every value written by CsvField reads back as written.
+// without control characters, and every value of printable ASCII that is more than spaces,
+// written by CsvField, reads back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
     const auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F;
   });
+}
+
+// Whether value has to read back byte for byte: printable ASCII, and more than spaces.
+bool MustReadBack(const std::string& value) {
+  if (value.find_first_not_of(' ') == std::string::npos) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F;
+  });
+}
+
+// Whether table is one column with one record that holds value, and no quote left open.
+bool HoldsJust(const qc::CsvTable& table, const std::string& value) {
+  if (table.columns.size() != 1 || table.records.size() != 1) return false;
+  if (table.openQuoteLine != 0) return false;
+  const auto& values = table.records[0];
+  return values.size() == 1 && values[0] && *values[0] == value;
 }
 
 }  // namespace
@@ -43,22 +61,16 @@
     if (more != pieces.Next(b)) std::abort();
     if (!more) break;
     if (a.values.size() != whole.columns().size()) std::abort();
-    if (a.values != b.values || a.line != b.line || a.hadControls != b.hadControls) std::abort();
+    if (a.values != b.values || a.line != b.line || a.hadControls != b.hadControls ||
+        a.replacedBytes != b.replacedBytes)
+      std::abort();
     for (const qc::CsvValue& v : a.values)
       if (v && !Clean(*v)) std::abort();
   }
   if (whole.openQuoteLine() != pieces.openQuoteLine()) std::abort();
 
   const qc::CsvTable written = qc::ParseCsv("V\n" + qc::CsvField(value) + ",x\n");
-  // A value of blanks only, or one that is not UTF-8 or holds control characters, need not
-  // read back byte for byte.
-  if (value.find_first_not_of(" \t") != std::string::npos && !written.records.empty() &&
-      written.records[0][0] && *written.records[0][0] != value) {
-    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-      const auto b = static_cast<unsigned char>(c);
-      return b >= 0x20 && b < 0x7F;
-    });
-    if (plain) std::abort();
-  }
+  // A lost record or an empty field is as wrong as a changed value.
+  if (MustReadBack(value) && !HoldsJust(written, value)) std::abort();
   return 0;
 }
